The personalization wizard tests leave several promises unchecked. Add coverage for these cases:
- compact spacing, typing animation and backups after Cancel and after Finish
- a single visible ruler
- a colour preset leaving the other mode alone
- automatic colour switching with no desktop preference or a light one
- a cancelled font
- documents that were already open
- stepping back through the pages
- Cancel answered No

The tests that click to a titled page also keep clicking past Finish when that title is missing. They should fail with a message and end the wizard. All existing checks stay.

The wizard makes a simple promise. Every choice applies to the running program at once, Cancel puts everything back, and Finish keeps it. The present tests hold that promise for the colour mode, the button size and the rulers, and one test covers the saved template. The model offers more choices than that, so a regression in one of the others could pass unnoticed.

The window tests have a separate weakness. They reach a page with a loop that clicks Next while the title differs from a literal such as "Colors". Nothing in that loop looks at the last page, where Next has become "&Finish". If a title is renamed, the loop clicks Finish and then goes on comparing and clicking on a wizard that has already ended.

Take a misspelled title, "Colours", as an example. Under the present loop the comparison is true on all nine pages, so the click on the ninth finishes the wizard and the loop still has no reason to stop. The test probably hangs instead of failing. With the new GoToPage, the walk stops when the button reads "&Finish", records a failure that names "Colours", clicks Cancel and returns false.

I considered a plain ASSERT_TRUE around a helper that only returns false. An assertion returns from the callback, though, and that could leave the modal window open with nobody to close it. So the helper ends the wizard itself, and the caller only has to return. This relies on the message box being answered Yes, which the callers set before the window opens.

The helper keeps the literal titles as its argument. I could derive them from PersonalizePageTitle, but then the label and the expectation might both come from the same function, and a wrong title would go unseen. The literals say what the user reads, and the existing checks already use them.

For the on-off choices I group compact spacing, typing animation and backups, because all three have a plain getter and setter. The test flips each value, checks that the model reports the flipped values at once, and ends the wizard. A fresh model then reads the program again. After Cancel it must give the values from before, and after Finish the flipped ones. The test then sets the old values and finishes, so later tests in the same process do not inherit a changed option.

I leave the typewriter sounds and the Control Board out of that group. The sounds depend on whether sound can play and on which scheme is at hand, and the Control Board probably needs parts of the main window that this session does not build. Checks on them would say more about the environment than about the wizard.

The ruler state has three values, and 2 means that only one ruler shows. The present Cancel test reads only 0 from RulersState. The new test shows both rulers and expects 1, toggles the horizontal ruler through its command and expects 2, then sets both again and expects 1. After Cancel the command state of the horizontal ruler must equal the one read at the start.

Colours get two tests at the model level. A preset belongs to the current mode, so choosing preset 3 in the dark mode must give the dark scheme those colours and leave the light scheme equal to its earlier value. The automatic switch is offered only where the desktop has a preference, so an empty systemDark must make it unavailable. With systemDark set to false, switching it on from the dark mode must give the light mode, and Cancel must return to dark with FollowSystem at 0.

The template test gains a case between the two it already has. A wizard that raises the font size by 4 half-points and is then cancelled must leave no template file behind. It has to come before the case that finishes with a changed font, because that case writes the file, and the file would then exist whatever Cancel did.

The Document Bar page test now ends its model with Finish only. I run the same body for Cancel and then Finish, because both have to close the opened documents and give back the active document and its maximised window. Cancel goes first, so the Finish pass also shows that a cancelled wizard leaves a usable session.

That test starts from one document, so it cannot tell whether the wizard counts what is already open. With three documents open, the text page must bring the total to kPersonalizeDocumentCount, which is 10, so OpenedDocuments holds 7 and none of the original three. After Cancel the dispatcher's list must equal the list from the start, in the same order, with the same document active. Comparing the whole list is stronger than comparing a count, since a count of three would also fit if a wrong document had been closed.

Navigation is pinned in both layers. The order test now checks the step text on each page and walks back to the first one, so a Back that skips a page fails. In the window, I record the titles going forward until "&Finish" and going back until the Back button hides, and the second list reversed must equal the first. The backward walk is also bounded by the page count, so a Back button that stays visible cannot trap the test.

The last case is Cancel answered No. The existing window test answers Yes, so it cannot show that No leaves the wizard alone. The new test sets Dark, answers No, and expects the window still visible on "Colors" with the dark mode in force. It then answers Yes and expects the light mode back, with exactly two questions asked. The program itself does not change, and since these expectations rest on the model's declared contract, the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
-// The quick personalization wizard's model in a running session: its page order, Cancel
-// giving back the colour mode, the button size and the rulers; Finish saving the default
-// template only for a changed font; the Document Bar page opening documents up to ten,
-// all closed when the wizard ends, and setting the bar.
+// The quick personalization wizard's model in a running session: its page order there and
+// back, Cancel giving back the colours, the button size, the spacing, the rulers, the
+// typing animation and the backups, which Finish keeps; Finish saving the default template
+// only for a changed font; the Document Bar page opening documents up to ten, all closed
+// when the wizard ends, and setting the bar. Then the wizard's window over that model.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -32,8 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,45 @@
         while (form.NextBtn->text() != QStringLiteral("&Finish"))
             form.NextBtn->click();
         form.NextBtn->click();
+    }
+    static void EndWizard(PersonalizeWizardModel &wizard, bool finish)
+    {
+        if (finish)
+            wizard.Finish();
+        else
+            wizard.Cancel();
+    }
+    // Next until the page of that title shows. Without such a page the test fails and the
+    // wizard is cancelled (the question must be answered Yes); the caller only returns.
+    static bool GoToPage(TPersonalizeForm &form, const QString &title)
+    {
+        while (form.TitleLbl->text() != title) {
+            if (form.NextBtn->text() == QStringLiteral("&Finish")) {
+                ADD_FAILURE() << "no page " << title.toStdString();
+                form.CancelBtn->click();
+                return false;
+            }
+            form.NextBtn->click();
+        }
+        return true;
+    }
+    // The choices that are only on or off: compact spacing, typing animation, backups.
+    static std::array<bool, 3> Switches(const PersonalizeWizardModel &wizard)
+    {
+        return {wizard.CompactSpacing(), wizard.TypingAnimation(), wizard.Backups()};
+    }
+    static void SetSwitches(PersonalizeWizardModel &wizard, const std::array<bool, 3> &on)
+    {
+        wizard.SetCompactSpacing(on[0]);
+        wizard.SetTypingAnimation(on[1]);
+        wizard.SetBackups(on[2]);
+    }
+    std::vector<TDoc *> OpenDocumentList()
+    {
+        std::vector<TDoc *> docs;
+        for (int32_t i = 0; i < Dispatcher().DocumentCount(); ++i)
+            docs.push_back(Dispatcher().Document(i));
+        return docs;
     }
     static bool TemplateWritten()
     {
@@ -86,10 +130,17 @@
     while (!wizard.IsLast()) {
         wizard.Next();
         seen.push_back(wizard.Page());
+        EXPECT_EQ(wizard.StepText(), W("Step " + std::to_string(seen.size()) + " of 9"));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{7, 0, 1, 2, 3, 4, 5, 6, 8}));
     wizard.Back();
     EXPECT_EQ(wizard.Page(), ppRulers);
+    EXPECT_FALSE(wizard.IsLast());
+    for (size_t i = seen.size() - 2; i > 0; --i) {
+        wizard.Back();
+        EXPECT_EQ(wizard.Page(), seen[i - 1]);
+    }
+    EXPECT_TRUE(wizard.IsFirst());
     wizard.Cancel();
 }
 
@@ -113,6 +164,78 @@
     EXPECT_EQ(GetCommandState(kCmdHorizontalRuler), rulers);
 }
 
+TEST_F(PersonalizeWizardTest, SpacingTypingAnimationAndBackupsStayOnlyOnFinish)
+{
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        std::array<bool, 3> before{};
+        std::array<bool, 3> changed{};
+        {
+            PersonalizeWizardModel wizard;
+            before = Switches(wizard);
+            changed = {!before[0], !before[1], !before[2]};
+            SetSwitches(wizard, changed);
+            EXPECT_EQ(Switches(wizard), changed) << "applied at once";
+            EndWizard(wizard, finish);
+        }
+        PersonalizeWizardModel after;
+        EXPECT_EQ(Switches(after), finish ? changed : before);
+        SetSwitches(after, before); // as the other tests expect them
+        after.Finish();
+    }
+}
+
+TEST_F(PersonalizeWizardTest, OneRulerAloneIsGrayedUntilBothAreSet)
+{
+    const int32_t before = GetCommandState(kCmdHorizontalRuler);
+    PersonalizeWizardModel wizard;
+    wizard.SetRulers(true);
+    EXPECT_EQ(wizard.RulersState(), 1);
+    ExecuteCommand(kCmdHorizontalRuler);
+    EXPECT_EQ(wizard.RulersState(), 2) << "the vertical one alone";
+    wizard.SetRulers(true);
+    EXPECT_EQ(wizard.RulersState(), 1);
+    wizard.Cancel();
+    EXPECT_EQ(GetCommandState(kCmdHorizontalRuler), before);
+}
+
+TEST_F(PersonalizeWizardTest, APresetColoursTheCurrentModeAlone)
+{
+    TColorModeState &modes = GetOptionsHolder().ColorScheme.ColorModes;
+    modes.Current = kLightColorMode;
+    const TColorModeState before = modes;
+    const int32_t preset = 3;
+    PersonalizeWizardModel wizard;
+    wizard.SetColorMode(kDarkColorMode);
+    wizard.SetColorPreset(preset);
+    EXPECT_EQ(wizard.ColorPreset(), preset);
+    EXPECT_TRUE(modes.Modes[kDarkColorMode].Scheme == FillColorSchemeList()[preset].second);
+    EXPECT_TRUE(modes.Modes[kLightColorMode].Scheme == before.Modes[kLightColorMode].Scheme)
+        << "the other mode keeps its colours";
+    wizard.Cancel();
+    EXPECT_TRUE(modes == before);
+}
+
+TEST_F(PersonalizeWizardTest, TheAutomaticSwitchNeedsADesktopPreferenceAndTakesLightToo)
+{
+    TOptionsHolder &holder = GetOptionsHolder();
+    holder.ColorScheme.ColorModes.Current = kDarkColorMode;
+    holder.ColorScheme.ColorModes.FollowSystem = 0;
+    holder.Environment.systemDark.reset();
+    PersonalizeWizardModel wizard;
+    EXPECT_FALSE(wizard.AutoColorModeAvailable());
+    holder.Environment.systemDark = false;
+    EXPECT_TRUE(wizard.AutoColorModeAvailable());
+    EXPECT_FALSE(wizard.AutoColorMode());
+    wizard.SetAutoColorMode(true);
+    EXPECT_TRUE(wizard.AutoColorMode());
+    EXPECT_EQ(wizard.ColorMode(), kLightColorMode);
+    wizard.Cancel();
+    EXPECT_EQ(holder.ColorScheme.ColorModes.FollowSystem, 0);
+    EXPECT_EQ(holder.ColorScheme.ColorModes.Current, kDarkColorMode);
+    holder.Environment.systemDark.reset();
+}
+
 TEST_F(PersonalizeWizardTest, FinishSavesTheDefaultTemplateOnlyForAChangedFont)
 {
     {
@@ -122,6 +245,14 @@
     }
     EXPECT_FALSE(TemplateWritten()) << "an unchanged font leaves the template alone";
     EXPECT_EQ(GetOptionsHolder().ColorScheme.ColorModes.Current, kDarkColorMode) << "kept";
+    {
+        PersonalizeWizardModel wizard;
+        const int32_t size = wizard.FontSize();
+        wizard.SetFont(wizard.Font(), size + 4);
+        EXPECT_EQ(wizard.FontSize(), size + 4);
+        wizard.Cancel();
+    }
+    EXPECT_FALSE(TemplateWritten()) << "a cancelled font is not saved";
     {
         PersonalizeWizardModel wizard;
         wizard.SetFont(wizard.Font(), wizard.FontSize() + 4);
@@ -138,18 +269,43 @@
     ASSERT_EQ(Dispatcher().DocumentCount(), 1);
     TDoc *first = Dispatcher().Document(0);
     RunningSessionHosts()->SetActiveWindowState(dwsMaximized);
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        {
+            PersonalizeWizardModel wizard;
+            wizard.ShowPosition(0); // the Document text page opens them
+            EXPECT_EQ(Dispatcher().DocumentCount(), kPersonalizeDocumentCount);
+            wizard.ShowPosition(3); // the Document Bar page
+            EXPECT_EQ(Dispatcher().DocumentCount(), kPersonalizeDocumentCount);
+            EXPECT_EQ(wizard.OpenedDocuments().size(), size_t(kPersonalizeDocumentCount - 1));
+            EndWizard(wizard, finish);
+        }
+        EXPECT_EQ(Dispatcher().DocumentCount(), 1);
+        EXPECT_EQ(GetCommandTargetDoc(), first);
+        EXPECT_EQ(RunningSessionHosts()->ActiveWindowState(), dwsMaximized) << "as it was";
+    }
+}
+
+// Documents open before the wizard count towards the ten and are not the wizard's to close.
+TEST_F(PersonalizeWizardTest, DocumentsOpenBeforeTheWizardOutliveIt)
+{
+    ExecuteCommand(kCmdCreateANewDocument);
+    ExecuteCommand(kCmdCreateANewDocument);
+    const std::vector<TDoc *> before = OpenDocumentList();
+    ASSERT_EQ(before.size(), 3u);
+    TDoc *active = GetCommandTargetDoc();
     {
         PersonalizeWizardModel wizard;
-        wizard.ShowPosition(0); // the Document text page opens one
+        wizard.ShowPosition(0);
         EXPECT_EQ(Dispatcher().DocumentCount(), kPersonalizeDocumentCount);
-        wizard.ShowPosition(3); // the Document Bar page
-        EXPECT_EQ(Dispatcher().DocumentCount(), kPersonalizeDocumentCount);
-        EXPECT_EQ(wizard.OpenedDocuments().size(), size_t(kPersonalizeDocumentCount - 1));
-        wizard.Finish();
-    }
-    EXPECT_EQ(Dispatcher().DocumentCount(), 1);
-    EXPECT_EQ(GetCommandTargetDoc(), first);
-    EXPECT_EQ(RunningSessionHosts()->ActiveWindowState(), dwsMaximized) << "as it was";
+        const std::vector<TDoc *> &opened = wizard.OpenedDocuments();
+        EXPECT_EQ(opened.size(), size_t(kPersonalizeDocumentCount) - before.size());
+        for (TDoc *doc : before)
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), doc), 0);
+        wizard.Cancel();
+    }
+    EXPECT_EQ(OpenDocumentList(), before);
+    EXPECT_EQ(GetCommandTargetDoc(), active);
 }
 
 // Tools > Quick Personalization: Dark on the Colors page and Finish keeps it; the same
@@ -161,8 +317,8 @@
         answer = mrYes;
         WhenModalShown<TPersonalizeForm>([finish](TPersonalizeForm &form) {
             EXPECT_TRUE(form.BackBtn->isHidden()) << "none on the first page";
-            while (form.TitleLbl->text() != QStringLiteral("Colors"))
-                form.NextBtn->click();
+            if (!GoToPage(form, QStringLiteral("Colors")))
+                return;
             auto *modes = form.Control<QComboBox>("ColModeCmbBx");
             modes->setCurrentIndex(kDarkColorMode);
             emit modes->activated(kDarkColorMode);
@@ -189,8 +345,8 @@
     const int32_t preset = 3;
     answer = mrYes;
     WhenModalShown<TPersonalizeForm>([&holder, preset](TPersonalizeForm &form) {
-        while (form.TitleLbl->text() != QStringLiteral("Colors"))
-            form.NextBtn->click();
+        if (!GoToPage(form, QStringLiteral("Colors")))
+            return;
         EXPECT_NE(form.Control<TGUIColorPalComboBox>("GUIColorCmbBx"), nullptr);
         auto *automatic = form.Control<QCheckBox>("AutoColModeChkBx");
         ASSERT_TRUE(automatic->isVisibleTo(&form));
@@ -220,8 +376,8 @@
     for (const bool finish : {false, true}) {
         answer = mrYes;
         WhenModalShown<TPersonalizeForm>([finish](TPersonalizeForm &form) {
-            while (form.TitleLbl->text() != QStringLiteral("Document Bar"))
-                form.NextBtn->click();
+            if (!GoToPage(form, QStringLiteral("Document Bar")))
+                return;
             form.Control<QRadioButton>("DocBarBtnT")->click();
             EXPECT_EQ(ReadDocBarOptions().Position, dbpTop);
             auto *hide = form.Control<QCheckBox>("DocBarHideBtn");
@@ -239,6 +395,58 @@
         EXPECT_EQ(after.Position, finish ? dbpTop : before.Position) << finish;
         EXPECT_EQ(after.HideForSingle, finish ? !before.HideForSingle : before.HideForSingle);
     }
+}
+
+// Next leads through every page to Finish, and Back through the same pages to the first.
+TEST_F(PersonalizeWizardTest, TheWindowLeadsThroughThePagesAndBack)
+{
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    answer = mrYes;
+    WhenModalShown<TPersonalizeForm>([&forward, &backward](TPersonalizeForm &form) {
+        forward.push_back(form.TitleLbl->text().toStdString());
+        while (form.NextBtn->text() != QStringLiteral("&Finish")) {
+            form.NextBtn->click();
+            EXPECT_FALSE(form.BackBtn->isHidden());
+            forward.push_back(form.TitleLbl->text().toStdString());
+        }
+        backward.push_back(form.TitleLbl->text().toStdString());
+        while (!form.BackBtn->isHidden() && backward.size() < size_t(ppPageCount)) {
+            form.BackBtn->click();
+            EXPECT_NE(form.NextBtn->text().toStdString(), "&Finish");
+            backward.push_back(form.TitleLbl->text().toStdString());
+        }
+        EXPECT_TRUE(form.BackBtn->isHidden()) << "the first page again";
+        EndWizard(form, false);
+    });
+    ExecuteCommand(kCmdQuickPersonalization);
+    EXPECT_EQ(forward.size(), size_t(ppPageCount));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+}
+
+// Cancel answered No changes nothing: the page and the choices stay until a Yes.
+TEST_F(PersonalizeWizardTest, TheCancelButtonAnsweredNoKeepsTheWizardAndItsChoices)
+{
+    GetOptionsHolder().ColorScheme.ColorModes.Current = kLightColorMode;
+    answer = mrYes;
+    WhenModalShown<TPersonalizeForm>([this](TPersonalizeForm &form) {
+        if (!GoToPage(form, QStringLiteral("Colors")))
+            return;
+        auto *modes = form.Control<QComboBox>("ColModeCmbBx");
+        modes->setCurrentIndex(kDarkColorMode);
+        emit modes->activated(kDarkColorMode);
+        answer = mrNo;
+        EndWizard(form, false);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.TitleLbl->text().toStdString(), "Colors");
+        EXPECT_EQ(GetOptionsHolder().ColorScheme.ColorModes.Current, kDarkColorMode);
+        answer = mrYes;
+        EndWizard(form, false);
+    });
+    ExecuteCommand(kCmdQuickPersonalization);
+    EXPECT_EQ(GetOptionsHolder().ColorScheme.ColorModes.Current, kLightColorMode);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Closing the window asks too: No keeps the wizard open, any other answer ends it as
